While a menu screen shows, the preloader gets ready only the background of the saved level. A player who has a level to resume but starts a new game lands on level 1, and the shop and options screen draw a background of their own; none of these is asked for in advance, so the first frame of those screens may have to read and stretch large pictures. Get ready the pictures of the screens the player can go to from the menus: level 1's background, the shop and options background, the shop's panel pictures, and the main menu's background on the way back.

The preloader exists so that no frame has to read and stretch a large picture. It does this by guessing which screen comes next and passing that screen's pictures to the renderer's `Prepare`, which is a hint and changes no pixel. The quality of the guess is therefore the whole value of the component, and the guess for the menus is too narrow.

In the present switch, `HIDDEN` shares one branch with `VICTORY` and `LOSE`, and that branch only calls `prepareLevel(Globals::savedLevel)`. For the two message states this is right, because the game screen continues at the saved level. `HIDDEN` is different: the game screen is away and the player is in the main menu, the shop or the options screen, each of which has more than one way out. Resuming is only one of them.

Take a player with `savedLevel` 12. The game uses one background per block of five levels, so level 12 and level 1 have different pictures as long as there are at least three of them. Under the present lines, only level 12's background is asked for in the menus. If the player chooses a new game, level 1's picture is read and stretched in the frame that first draws it. Under the new lines both are asked for, the saved level first. With `savedLevel` 1, which means there is nothing to resume, the `kFirstLevel` comparison skips the second call, so the level request stays the single one made today.

The second omission is in the menu pictures. The `prepareMenu` lambda can only ask for `backgroundImage.front()`, and it runs only on the first tick and in the `PAUSED` branch. The main menu's list holds two pictures, however: index 0 is its own background and index 1 is the one behind the shop and the options screen. Nothing in these branches asks for index 1, so opening either screen for the first time probably costs a slow frame.

I replace the lambda with a function, `PrepareMenuPicture`, that takes the index. It checks the index against the size of the list, which covers the old `empty()` check for index 0 and also leaves a list with a single picture alone. It uses the `menu.background` rectangle for both pictures. The shop and options frame is drawn by the main menu itself, so it probably fills the same rectangle with the same crop; that should be confirmed in the drawing code. If the rectangle differed, the file would still have been read early and only the stretch would be made again.

To know which screen comes next I only need `menu.state`. While the game screen is `HIDDEN` and the main menu is `VISIBLE`, the shop and the options screen are one press away, so the new function asks for their common background. If the main menu is not visible, one of those two screens is showing, and both lead back to the main menu, so it asks for index 0. I considered checking the states of the shop and the options screen separately, but both would give the same answer, so the extra conditions would decide nothing.

Asking for the main menu's picture from the shop may look redundant, since the player has just come from there. If the renderer still holds it, the request should cost next to nothing. If the renderer drops stretched copies under pressure, the repeated request gives it the chance to have the copy back in time. Now that more pictures are asked for in the menus, that case is a little more likely than before.

The shop also draws `packagePanelImage` and `blockedImage`. I pass these to `ReadAhead` instead of `PrepareBackground`, because they are not cropped to fill the screen and their rectangles belong to a layout inside a group, whereas `Prepare` expects upright screen pixels. Reading the file at its own size avoids repeating that layout here. `ReadAhead` already returns on a null picture, so a shop without one of them needs no extra check. The `scene.packageMenu` pointer does need one: `Tick` makes no promise about that part of the scene, and a scene assembled with only some components should still work.

The first tick must stay as it is. Its comment says that nothing else competes with that frame, so it still asks for the main menu's background alone and returns. The wider set begins with the next tick. `PAUSED` also keeps its meaning and asks for index 0, and `VICTORY` and `LOSE` keep their single request for the saved level.

The cost to watch is memory. In the main menu up to three backgrounds can now be wanted at once, plus the two shop pictures, where before there was one. Whether the renderer limits its stretched copies, and how many it keeps, still has to be checked. The requests repeat every tick, as they do today, so a limit below that number could make it redo work. Asking for the saved level first at least keeps the present request at the front.

A test can use a renderer that records the textures given to `Prepare`. With the game `HIDDEN`, the main menu `VISIBLE` and `savedLevel` 12, the second tick should record the backgrounds of levels 12 and 1, menu picture 1 and both shop pictures. With the main menu `HIDDEN` it should record menu picture 0 and neither shop picture. A menu list of one picture and a null `packageMenu` should both pass without a crash, and the first tick should record menu picture 0 only.

@@ -5,6 +5,7 @@
 #include "app/scene_loader.h"
 #include "gameplay/gameplay.h"
 #include "menus/main_menu.h"
+#include "menus/package_menu.h"
 #include "platform/gui/geometry_internal.h"
 #include "platform/services.h"
 #include "state/globals.h"
@@ -12,6 +13,13 @@
 namespace app {
 
 namespace {
+
+// The level a new game opens at.
+constexpr int32_t kFirstLevel = 1;
+
+// The places of MainMenu::backgroundImage.
+constexpr std::size_t kMainMenuPicture = 0;
+constexpr std::size_t kShopAndOptionsPicture = 1;
 
 // A background as the screens draw it: cropped at the sides to fill `place`.
 void PrepareBackground(const platform::TexturePtr& picture, const RectF& place) {
@@ -27,12 +35,38 @@
   PrepareBackground(picture, place.Get());
 }
 
+// One of the menus' backgrounds; a picture the list does not have is left out.
+void PrepareMenuPicture(const MainMenu& menu, std::size_t index) {
+  if (index < menu.backgroundImage.size()) {
+    PrepareBackground(menu.backgroundImage[index], menu.background);
+  }
+}
+
 // A picture read ahead at its own size: its file, not a stretch of it.
 void ReadAhead(const platform::TexturePtr& picture) {
   if (!picture) return;
   const RectF own{0.0f, 0.0f, static_cast<float>(picture->Width()),
                   static_cast<float>(picture->Height())};
   platform::renderer().Prepare(picture, own, {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+// The pictures the shop draws over its background. They stand inside its own layout, so only
+// their files are read.
+void ReadShopPictures(const PackageMenu& shop) {
+  ReadAhead(shop.packagePanelImage);
+  ReadAhead(shop.blockedImage);
+}
+
+// The menu screens one press away from the one that shows: the main menu leads to the shop
+// and the options screen, which share a background, and both of them lead back to it.
+void PrepareNextMenuScreens(const Scene& scene) {
+  const MainMenu& menu = *scene.mainMenu;
+  if (menu.state != MainMenu::MenuState::VISIBLE) {
+    PrepareMenuPicture(menu, kMainMenuPicture);
+    return;
+  }
+  PrepareMenuPicture(menu, kShopAndOptionsPicture);
+  if (scene.packageMenu) ReadShopPictures(*scene.packageMenu);
 }
 
 // The faces the heads on the board put on when they reach their bodies.
@@ -58,16 +92,11 @@
 void PicturePreloader::Tick() {
   if (!scene_.gameplay || !scene_.mainMenu) return;
   const MainMenu& menu = *scene_.mainMenu;
-  const auto prepareMenu = [&menu] {
-    if (!menu.backgroundImage.empty()) {
-      PrepareBackground(menu.backgroundImage.front(), menu.background);
-    }
-  };
   if (!started_) {
     // The game opens at the main menu: its background is read beside the first frame's other
     // work, and nothing else competes with that frame.
     started_ = true;
-    prepareMenu();
+    PrepareMenuPicture(menu, kMainMenuPicture);
     return;
   }
   const Gameplay& game = *scene_.gameplay;
@@ -87,14 +116,20 @@
       prepareLevel(game.Level() + 1);
       ReadEndingFaces(game);
       break;
+    // A menu screen shows: the game screen opens at the saved level when the game is resumed,
+    // at the first one when a new game starts, or another menu screen comes before it.
+    case State::HIDDEN:
+      prepareLevel(Globals::savedLevel);
+      if (Globals::savedLevel != kFirstLevel) prepareLevel(kFirstLevel);
+      PrepareNextMenuScreens(scene_);
+      break;
     // The level the game screen opens at next is the one saved.
-    case State::HIDDEN:
     case State::VICTORY:
     case State::LOSE:
       prepareLevel(Globals::savedLevel);
       break;
     case State::PAUSED:
-      prepareMenu();
+      PrepareMenuPicture(menu, kMainMenuPicture);
       break;
     default:
       break;
